When creating one of the program's windows fails with an exception partway through start-up, the windows already made are not guaranteed to go in reverse creation order, and the main window can be destroyed before the dialogs that may still refer to its objects. In that case they should be destroyed newest first with the main window last, as in a normal shutdown, and the exception should still reach the caller.

The reverse destruction order exists only in `~ProgramWindows`, which pops `m_windows` from the back. C++ runs a destructor only for an object whose constructor has finished. If anything in the constructor body throws, `~ProgramWindows` is skipped and just the members are destroyed. `m_windows` then falls to the destructor of `std::vector`, whose element order the standard leaves unspecified, and libstdc++ goes front to back. The front element is the main window, because it is pushed first.

Suppose the `TfrmLog` constructor throws, for example with `std::bad_alloc`. At that point `m_windows` starts with the main window and ends with the `TfrmDir` picker. Under the present lines and libstdc++, `TfrmMain` goes first, and every dialog is destroyed after the objects it may have been given from the main window. `TfrmLog` itself takes `registry().cleanLog()` from the main window, and the Options dialog probably holds state of the same origin, so a dialog destructor that touches such a reference would use freed memory. With the new lines the picker goes first and `TfrmMain` last. If instead the `TfrmMain` constructor throws, `m_windows` is still empty, so there is nothing to pop either before or after the change.

I move the popping loop into `destroyBackToFront` and let both the destructor and a small local `CreationGuard` call it. The guard is the first local in the constructor body, so unwinding destroys it after the other locals but before the members, while `m_windows` is still intact. By the time the vector's own destructor runs, the vector is empty. The last statement of the constructor calls `complete()`, after which the guard leaves the windows alone and ownership continues as today.

A function-try-block on the constructor looks shorter, but its handler runs after the members are already destroyed, which is too late to choose an order. An ordinary try block inside the body would work, yet it would indent the whole creation sequence and need an explicit rethrow. Delegating to a simpler constructor would make the destructor run on failure, but that constructor would have to be declared in the class. The guard stays local to this source file and catches nothing, so the exception reaches the caller unchanged. Whether `main` does anything useful with it still has to be checked; if nobody catches it, the runtime may terminate without unwinding at all, and then no order applies.

A test should connect to the `destroyed` signal of the windows and record the order. After a successful construction, the order must be the reverse of `windows()`, with `mainWindow()` last. For the failing case, a dialog constructor has to throw after some windows exist, which probably needs a substitute dialog or a failing allocation in the test build. That test should expect the same reverse order and the original exception in the caller.

@@ -32,9 +32,45 @@
 
 namespace kx::app {
 
+namespace {
+
+using OwnedWindows = std::vector<std::unique_ptr<QWidget>>;
+
+void destroyBackToFront(OwnedWindows &windows)
+{
+    // Popping one window at a time destroys them back to front, the reverse of creation.
+    while (!windows.empty())
+        windows.pop_back();
+}
+
+// Keeps the reverse order when creating a window throws: ~ProgramWindows does not run then, and
+// the vector's own destructor may start with the main window, which the dialogs refer to.
+class CreationGuard
+{
+public:
+    explicit CreationGuard(OwnedWindows &windows) : m_windows(windows) {}
+    ~CreationGuard()
+    {
+        if (!m_completed)
+            destroyBackToFront(m_windows);
+    }
+    CreationGuard(const CreationGuard &) = delete;
+    CreationGuard &operator=(const CreationGuard &) = delete;
+
+    // Every window exists; from here on ~ProgramWindows destroys them.
+    void complete() { m_completed = true; }
+
+private:
+    OwnedWindows &m_windows;
+    bool m_completed = false;
+};
+
+} // namespace
+
 ProgramWindows::ProgramWindows(settings::SettingsStore &settings, const CommandLine &commandLine,
                                TfrmSplash *splash)
 {
+    CreationGuard guard(m_windows);
     auto mainWindow = std::make_unique<TfrmMain>(settings, commandLine, splash);
     // The raw pointer is taken before the move; moving the unique_ptr into the vector keeps the
     // object where it is, so m_mainWindow stays valid while m_windows owns it.
@@ -62,6 +98,7 @@
     // The picker is captured by reference; it lives as long as m_windows owns it.
     controlPanel.setFolderPicker([&folderPicker](const QString &folder) { return folderPicker.pick(folder); });
     create<TfrmLog>(m_mainWindow->registry().cleanLog());
+    guard.complete();
 }
 
 void ProgramWindows::endProgramWithMainWindow()
@@ -74,9 +111,7 @@
 
 ProgramWindows::~ProgramWindows()
 {
-    // Popping one window at a time destroys them back to front, the reverse of creation.
-    while (!m_windows.empty())
-        m_windows.pop_back();
+    destroyBackToFront(m_windows);
 }
 
 std::vector<QWidget *> ProgramWindows::windows() const
